The draw worker tests count how often each part is done, but never check on which thread. Work asked for from within a part is meant to be done right there, and with the workers off the parts belong on the calling thread. If either promise broke, the counts would still come out right. The tests should hold both promises, over enough rounds for a stray worker to show up.

WorkAskedForWithinAPartIsDoneThere promises more in its name than it checks. It runs sixteen outer parts, each asking for sixteen inner ones, and then expects every entry of done to be 1. That shows each inner part is done once, but says nothing about where. The header says that draw_in_parts, called from within a part, does the parts there, and that use_draw_workers decides whether parts are shared with workers at all. Both are statements about threads, and a count cannot tell one thread from another.

Take outer part 3 and inner part 5, which land in done[53]. Suppose a fault hands that inner part to a different worker from the one running outer part 3. The present check reads 1 at index 53 and passes. With the thread id taken at the start of the outer part and compared inside the inner one, elsewhere becomes 1 and the test fails. When the work is done properly, elsewhere stays 0 and done[53] is still 1, so the existing count check keeps its meaning next to the new one.

The present test also does this work a single time. The parts are tiny, so the calling thread could probably finish most of them before a worker wakes, and a misplaced part might not occur in one go. I therefore repeat the nested work for 200 rounds, with a fresh done and elsewhere in each. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because one failing round is enough and 200 rounds of the same message would help nobody. The round number goes into the failure text.

The switch needs a test of its own, since its purpose is to let a frame drawn on one thread be compared with one drawn in parts. If parts still went to workers while it was off, such a comparison would set shared drawing against shared drawing and prove nothing. The new test turns the workers off, notes the caller's thread id, and counts the parts done on that thread and those done on any other. In round 20 there are 3 parts, so here must be 3 and elsewhere 0. Round 17 has no parts, and both counts must be 0. The test holds a WorkersBackOn, so the workers come back on even if an assertion returns early.

Both counters are atomic even though correct code touches here and elsewhere from one thread only. The test exists for the case where that is untrue, and a plain int would then be a data race in the test itself. I considered checking that workers really do take parts when they are on, but the header says only "up to three workers", so a round done wholly by the caller is legitimate and such a check could fail on a busy or single-core machine. The comparisons I add do not depend on timing: correct code passes them on any schedule. The thread ids need the standard thread header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/draw_workers.h"
@@ -53,13 +54,39 @@
   for (int i = 0; i < kParts; ++i) EXPECT_EQ(done[static_cast<size_t>(i)].load(), 1) << "part " << i;
 }
 
-// Work asked for from within a part is done there, every part of it once.
+// With the workers off, every part is done on the thread that asks for the work.
+TEST(DrawWorkers, WithTheWorkersOffEveryPartIsDoneOnTheCallingThread) {
+  const WorkersBackOn back_on;
+  kit::detail::use_draw_workers(false);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 1000; ++round) {
+    const int parts = round % 17;
+    std::atomic<int> here{0};
+    std::atomic<int> elsewhere{0};
+    kit::detail::draw_in_parts(parts, [&](int) {
+      ++(std::this_thread::get_id() == caller ? here : elsewhere);
+    });
+    ASSERT_EQ(here.load(), parts) << "round " << round;
+    ASSERT_EQ(elsewhere.load(), 0) << "round " << round;
+  }
+}
+
+// Work asked for from within a part is done there, on that part's thread, every part of it once.
 TEST(DrawWorkers, WorkAskedForWithinAPartIsDoneThere) {
-  std::vector<std::atomic<int>> done(16 * 16);
-  kit::detail::draw_in_parts(16, [&](int outer) {
-    kit::detail::draw_in_parts(16, [&](int inner) { ++done[static_cast<size_t>(outer * 16 + inner)]; });
-  });
-  for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].load(), 1) << "part " << i;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::atomic<int>> done(16 * 16);
+    std::atomic<int> elsewhere{0};
+    kit::detail::draw_in_parts(16, [&](int outer) {
+      const std::thread::id here = std::this_thread::get_id();
+      kit::detail::draw_in_parts(16, [&](int inner) {
+        ++done[static_cast<size_t>(outer * 16 + inner)];
+        if (std::this_thread::get_id() != here) ++elsewhere;
+      });
+    });
+    for (size_t i = 0; i < done.size(); ++i)
+      ASSERT_EQ(done[i].load(), 1) << "part " << i << ", round " << round;
+    ASSERT_EQ(elsewhere.load(), 0) << "round " << round;
+  }
 }
 
 }  // namespace
